With square caps, a dash of zero length is drawn as a square along the coordinate axes, whatever the direction of the line it sits on. On a slanted or curved outline, a dotted pen therefore shows upright squares, while a dash with any real length is turned along the line. A zero-length dash with square caps should lie along the segment it sits on, including the dot at the start of a closed figure. Dots with round or flat caps, dots on horizontal and vertical segments, and figures that are a lone point should look as they do now.

The fault shows when a pen has square caps and a pattern with a zero-length dash, such as {0, 2}. Stricheln collects such a dash as two coinciding points, and EndeStrich runs Entdopple over it, which leaves one point. Polylinie then sees n == 1 and hands that point to Punktkappe. The Square case there builds its corners from p.X and p.Y plus or minus m_h, so the square always stands upright.

For a figure that really is a lone point, this is the only sensible answer, because no direction exists. A dash without length is a different matter. It lies on a segment, and that segment has a direction. The information is available while Stricheln walks the figure and is lost as soon as the dash is reduced to one point and passed on. So the cause is the handover, and Punktkappe itself does the right thing with what it receives.

Take an open line from (0, 0) to (6, 8), width 2 and pattern {0, 2}. The half width is 1 and the gaps are 4 long, so the dots sit at distances 0, 4 and 8. The second dot is at (2.4, 3.2). Today its corners are (1.4, 2.2), (3.4, 2.2), (3.4, 4.2) and (1.4, 4.2), although the line runs along (0.6, 0.8). With the direction taken into account, the corners become (1, 3), (2.2, 4.6), (3.8, 3.4) and (2.6, 1.8). That is the same square turned about the same centre.

On a horizontal line from (0, 0) to (10, 0) with the same pen, the second dot is at (4, 0). Both ways give a square from 3 to 5 in X and from -1 to 1 in Y. A vertical segment covers an equally unchanged area, though its corners may be stored starting from a different one. Drawings that only have axis-parallel dotted lines therefore keep their look.

The direction has to be applied where the segment is still known, which is inside Stricheln. A small lambda there, punktstrich, takes the dot's centre and the index of a segment. For round and flat caps it calls Punktkappe as before. For square caps it works out the direction of the segment and calls the Viereck overload that takes a direction, with end points m_h before and after the centre. That overload is needed because the direction is already at hand, and the result is still one four-point piece per dot, so the amount of output does not grow.

I considered giving the dash a tiny artificial length so that Polylinie would find a direction by itself. That would write a sliver rectangle and two caps for every dot instead of one square, and it would shift the outline slightly. I also considered leaving the direction in a member for Polylinie to pick up, but a real lone point could then read a stale value from an earlier figure. Keeping the decision local to Stricheln avoids both problems.

Inside the loop, Entdopple has to run before I can tell whether a dash has length, so it moves out of EndeStrich and in front of the size check. EndeStrich is called from this one place, and its new comment states what it expects of m_strich. If one point remains and the dash is not the waiting first dash, punktstrich draws it with the current segment i, and m_strich is emptied just as EndeStrich would have done. Any other dash still goes through EndeStrich.

The first dash of a closed figure needs separate care. It must keep waiting in m_erster even when it is a single point, because the last dash may run into it across the start point. If the figure ends in a gap instead, the waiting dash is drawn at the very end. A dash reduced to one point at the start can only lie on segment 0, since neighbouring points of the cleaned figure are more than 1e-9 apart, so the direction of segment 0 is the right one there.

The last dash can also shrink to one point when it begins within 1e-9 of the figure's end. It then lies on segment m - 1 and takes that direction. An open figure that is itself a lone point reaches the same block with n equal to 1 and m equal to 0, so there is no segment to ask, and m - 1 would wrap around. The n > 1 test keeps that case on the Polylinie path, where it still becomes an upright square.

A dot exactly on a corner has two candidate directions. A boundary that falls on the end of a segment is carried over and placed at the start of the following one, so the dot takes the direction of the segment that leaves the corner. This follows from the existing walk, and I see no reason to add a rule that averages the two.

Three comments need to follow the behaviour. Polylinie says that zero-length dashes arrive there, which will no longer hold except for a dash on a lone-point figure. The comment at the square in Punktkappe should say which input still leads to it. The overview at the top should mention that Stricheln draws these dashes itself, because a reader would otherwise look for them in Polylinie.

A test should stroke the line from (0, 0) to (6, 8) described above and check the corners of the second dot, allowing for float rounding and for any starting corner. A second case should use a closed, slanted figure whose pattern ends in a gap, and check that the dot at the start lies along the first segment. It is also worth pinning the cases that must stay put: round dots on the slanted line, square dots on a horizontal line, and an open lone point with square caps, whose square stays parallel to the axes.

@@ -3,7 +3,8 @@
  * Erzeuge sets the state for one stroke (half width m_h, pen, target, side count of round pieces),
  * cleans each figure into m_punkte and passes it to Polylinie, either directly or through
  * Stricheln, which first cuts it into dashes. Polylinie emits a rectangle per segment, then joins
- * and caps. Pieces are written by Schreibe, which gives them one winding, or by Kreis, which
+ * and caps. A dash without length is drawn by Stricheln itself, because only there the segment it
+ * lies on is known. Pieces are written by Schreibe, which gives them one winding, or by Kreis, which
  * produces that winding itself. m_voll is the shared stop flag: once a limit is passed the loops
  * end and Erzeuge empties the target.
  */
@@ -126,7 +127,8 @@
     if (n == 0)
         return;
     // A lone point has no direction: open, it becomes a dot shaped by the cap; closed, it draws
-    // nothing. Zero-length dashes arrive here as well, reduced to one point by Entdopple.
+    // nothing. Stricheln draws a dash without length itself, along the segment it lies on; only the
+    // dash on a figure that is itself a lone point arrives here.
     if (n == 1) {
         if (!geschlossen)
             Punktkappe(p[0]);
@@ -155,9 +157,10 @@
     }
 }
 
+// m_strich must be free of repeated points, as Entdopple leaves it. Only the first dash of a closed
+// figure may be a single point here, since it has to wait even without length.
 void Strichzieher::EndeStrich()
 {
-    Entdopple(m_strich);
     // The swap hands the first dash to m_erster without copying; what m_erster held before is
     // cleared below and its buffer collects the next dash.
     if (m_ersterOffen) {
@@ -210,6 +213,19 @@
         return;
     if (strich)
         m_strich.Dazu(p[0], 0);
+    // Draws a dash that Entdopple has reduced to one point. Such a dash has no direction of its own,
+    // so its square takes that of the segment it lies on, as the caps of a longer dash there do.
+    // With m_h = 1 on a segment along (0.6, 0.8) the corners lie at (-1.4, -0.2), (-0.2, 1.4),
+    // (1.4, 0.2) and (0.2, -1.4) from the point. The other caps do not depend on a direction.
+    const auto punktstrich = [&](const Punkt& mitte, std::size_t segment) {
+        if (m_pen->LineCap() != PenLineCap::Square) {
+            Punktkappe(mitte);
+            return;
+        }
+        const Punkt u = Richtung(p[segment], p[(segment + 1) % n]);
+        const Punkt d { u.X * m_h, u.Y * m_h };
+        Viereck({ mitte.X - d.X, mitte.Y - d.Y }, { mitte.X + d.X, mitte.Y + d.Y }, u);
+    };
     const std::size_t m = geschlossen ? n : n - 1;
     for (std::size_t i = 0; i < m; ++i) {
         const std::size_t j = (i + 1) % n;
@@ -231,7 +247,16 @@
             m_ersterOffen &= strich;
             if (strich) {
                 m_strich.Dazu(grenze, 0);
-                EndeStrich();
+                Entdopple(m_strich);
+                // A dot exactly on a corner was carried over to this segment, so it lies along the
+                // one that leaves the corner. The first dash of a closed figure waits even without
+                // length, because the last one may run into it.
+                if (m_strich.p.size() == 1 && !m_ersterOffen) {
+                    punktstrich(m_strich.p[0], i);
+                    m_strich.Leere();
+                } else {
+                    EndeStrich();
+                }
             } else {
                 m_strich.Leere();
                 m_strich.Dazu(grenze, 0);
@@ -262,12 +287,21 @@
             m_ersterWartet = false;
         }
         Entdopple(m_strich);
-        Polylinie(m_strich, false);
+        // One point remains if the dash began within 1e-9 of the figure's end; it then lies on the
+        // last segment. A figure that is a lone point has no segment, and Polylinie draws its dot.
+        if (m_strich.p.size() == 1 && n > 1)
+            punktstrich(m_strich.p[0], m - 1);
+        else
+            Polylinie(m_strich, false);
     }
     // The figure ended in a gap, so the first dash has nothing to continue and gets caps at both
-    // ends.
-    if (m_ersterWartet)
-        Polylinie(m_erster, false);
+    // ends. Without length it is a dot at the start point and lies along the first segment.
+    if (m_ersterWartet) {
+        if (m_erster.p.size() == 1)
+            punktstrich(m_erster.p[0], 0);
+        else
+            Polylinie(m_erster, false);
+    }
 }
 
 void Strichzieher::Viereck(const Punkt& a, const Punkt& b)
@@ -413,7 +447,8 @@
 void Strichzieher::Punktkappe(const Punkt& p)
 {
     switch (m_pen->LineCap()) {
-    // Without a direction the square lies along the axes.
+    // Without a direction the square lies along the axes. That is so for a figure that is a lone
+    // point; Stricheln turns the square of a dash without length along its segment.
     case PenLineCap::Square: {
         const double h = m_h;
         const Punkt q[4] = { { p.X - h, p.Y - h }, { p.X + h, p.Y - h }, { p.X + h, p.Y + h }, { p.X - h, p.Y + h } };
